When a team phase test fails, its output rarely shows what went wrong. A wrong cell is reported without the rows around it, so a shifted block looks like a wrong value. A wins total that is off names no team, a standings group without a leader prints only its year, and a sheet that should be empty does not say what it holds. Failures should show the sheet rows or file teams behind them, and season rows should be compared year by year. Passing runs should print nothing extra, and no existing check may be dropped or loosened.

The checks in this test are sound, but most of them report too little when they fail. A failed EXPECT_EQ prints the expression, the value found and the value expected. That is enough when one value is wrong. It is not enough when the layout of a sheet has moved, because then many cell checks fail together and none of them shows where the expected text went.

The end-to-end test is the clearest case. It reads the saved workbook into book and then checks blocks whose order is by abbreviation and then by team id as text. If one block gained or lost a row, the checks on the blocks after it would fail with unrelated texts. I would have to open the workbook to understand that, but the workbook lies in a temporary folder that is removed when the test ends.

For that test I want the whole workbook printed once, after the failures. A message on each check would repeat the same sheets for every failing cell, and SCOPED_TRACE would do the same while also building its text on passing runs. An object whose destructor asks ::testing::Test::HasFailure() fits better: it prints at most once, and it needs no change to the individual checks. The leading :: matters, because testing in this code is the project's own namespace, the one that holds XlsxCell.

The object keeps a reference to book, so it has to be declared after book; it is then destroyed first and the reference is still valid. It also comes after SKIP_ON_WINDOWS, so a skipped run never reaches it. One limit remains: if an exception such as the std::out_of_range from book.Sheet leaves the test, the failure is probably recorded only after the destructor has run. In that case nothing is printed, but the exception already names the missing sheet.

The row text lists only cells that hold a value, each with its column name. A season row comes out as row 3: with A="American League", D=1990 and G=0.556 in it, and its other cells in their places by column. I take the cells from the reader's map, which is ordered by row and column, so lower_bound on the row and column 0 finds the start of the row. A row without values still prints its number, which keeps blank rows between blocks visible. I set the stream precision to 10, because the default of 6 digits would show a large total in exponent form.

The generated encyclopedia needs a different treatment, because its records sheet can be long and printing all of it would bury the useful part. There I attach messages to the checks that need them. GoogleTest evaluates the streamed operands only when the check fails, so the helper texts cost nothing on a passing run.

The wins check compares one sum from the sheet with one sum from the file. Suppose the file holds 5000 wins and the sheet's lines add up to 4910. At present the failure prints these two totals and nothing else. With the new message it also prints one line per team of the file, with id, name and wins, and then the rows of the totals sheet. The team that is 90 wins short can be found by comparing the two lists.

To have that list, the loop over the team-year records must keep more than seasons, wins and the two id sets. I add a small record per team id: the display name of the last used record, the regular-season wins, and whether the team has a won or lost league championship game. The name comes from TeamDisplayName, which the program already offers, so the name is joined the same way as elsewhere. The record is filled after the continue for unused records, so it covers exactly the seasons that the totals count.

The same list serves the two row-count checks, for the season totals sheet and for TeamLCSTotals. If a team is missing from the LCS sheet, the file side marks the teams that belong there and the sheet side shows the lines that exist. The existing sets stay as they are, since the expected counts come from them and I do not want to alter what is checked.

For the standings groups, the current message is std::get<0>(group), which is the year alone. Take a 1990 group of "American League" and "East" whose rows 3 and 15 say 2nd and 3rd. Today the failure says that 0 is not at least 1 and prints 1990, although several groups can share that year. The new message gives 1990, the league and the division, followed by the text of rows 3 and 15. The finish and the games behind are then readable at once, which also shows whether a 1st is missing or has a nonzero value in column 8.

That message needs the row numbers of each group, so I keep them in a second map under the same key. Storing the row texts themselves would be simpler to print, but it would build a string for every season row on every passing run. The row numbers are cheap, and the text is built only for a group that fails. The number format check in the same loop also gets its row text, since row is a loop variable that the failure does not print today.

The season count has a similar weakness: season_rows against seasons says how many rows are missing but not where. I count up per year while reading the file and count down per year while reading the sheet, then expect 0 for each year. This is a real extra check, because a row written with the wrong year leaves the total right but makes two years unequal. It should hold for the program as it stands, since the phase promises one season row for each used record. The total check stays beside it.

Two tests look at the in-memory workbook instead of the saved file. When no season is used, a nonzero LastRow() only gives a number, while the interesting fact is what was written. The stop test checks A1 and A7, and a wrong value there does not show how far the second block got. Both can print the sheet through RowValues from the test support, which joins a row's values with bars. I limit it to columns A to L, which is enough to recognise a title, a heading row or a season line.

Nothing outside this test has to change. The helpers stay local because they serve these failure messages only. No additional test is needed for the texts themselves, but the passing case has to stay quiet: the destructor returns early without a failure, and the streamed messages are not evaluated. The comment that says a failure prints the group's year has to change, because it would no longer be the full truth.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +41,83 @@
   t.gate_a = 1;
   t.gate_b = 1;
   return t;
+}
+
+// A failed check names one cell or one total. The texts below show the rows behind it, so that a
+// moved block or a missing line can be told from a wrong value.
+
+// The cells of a saved row that hold a value: `row 3: A="American League" D=1990`.
+std::string RowText(const XlsxSheet& sheet, int32_t row) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "row " << row << ":";
+  for (auto it = sheet.cells.lower_bound({row, 0});
+       it != sheet.cells.end() && it->first.first == row; ++it) {
+    const testing::XlsxCell& cell = it->second;
+    if (cell.IsEmpty()) continue;
+    out << ' ' << ColumnName(it->first.second) << '=';
+    if (cell.IsText()) {
+      out << '"' << cell.text << '"';
+    } else {
+      out << cell.number;
+    }
+  }
+  return out.str();
+}
+
+// The given rows of a saved sheet, one per line.
+std::string RowsText(const XlsxSheet& sheet, const std::vector<int32_t>& rows) {
+  std::string out;
+  for (int32_t row : rows) out += "  " + RowText(sheet, row) + "\n";
+  return out;
+}
+
+// A whole saved sheet, blank rows included.
+std::string SheetText(const XlsxSheet& sheet) {
+  std::string out = "sheet \"" + sheet.name + "\":\n";
+  for (int32_t row = 1; row <= sheet.LastRow(); ++row) out += "  " + RowText(sheet, row) + "\n";
+  return out;
+}
+
+// Columns A to L of a sheet still in memory, the values of a row joined by "|".
+std::string SheetText(const Worksheet& sheet) {
+  std::string out = "sheet \"" + sheet.name() + "\":\n";
+  for (int32_t row = 1; row <= sheet.LastRow().number(); ++row)
+    out += "  row " + std::to_string(row) + ": " + RowValues(sheet, 'A', 'L', row) + "\n";
+  return out;
+}
+
+// Prints every sheet of a small workbook once, at the end of a test that has failed. Declare it
+// after the book, which it refers to.
+class PrintBookOnFailure {
+ public:
+  explicit PrintBookOnFailure(const XlsxBook& book) : book_(book) {}
+  ~PrintBookOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    for (const XlsxSheet& sheet : book_.sheets) std::cout << SheetText(sheet);
+  }
+  PrintBookOnFailure(const PrintBookOnFailure&) = delete;
+  PrintBookOnFailure& operator=(const PrintBookOnFailure&) = delete;
+
+ private:
+  const XlsxBook& book_;
+};
+
+// What the used records of the team-year file say of one team.
+struct FileTeam {
+  std::string name;     // from its last used record
+  int64_t won = 0;      // regular-season games
+  bool in_lcs = false;  // won or lost a league championship game
+};
+
+// The teams of the file by id: `team 10 "Boston Reds": 90 won, in the LCS`.
+std::string FileTeamsText(const std::map<int, FileTeam>& teams) {
+  std::string out = "teams of the file:\n";
+  for (const auto& [id, team] : teams) {
+    out += "  team " + std::to_string(id) + " \"" + team.name + "\": " + std::to_string(team.won) +
+           " won" + (team.in_lcs ? ", in the LCS" : "") + "\n";
+  }
+  return out;
 }
 
 // A small encyclopedia written to files, run through the team phase, saved
@@ -85,6 +165,8 @@
   WriteXlsx(workbook->book, dir / "teams.xlsx", false);
   SKIP_ON_WINDOWS(testing::kNeedsReader);
   const XlsxBook book = ReadXlsx(dir / "teams.xlsx");
+
+  const PrintBookOnFailure print_book(book);
 
   // Blocks by abbreviation, then team id as text: Boston 10, Boston 30, Chicago.
   const XlsxSheet& records = book.Sheet("Team Records");
@@ -171,28 +253,41 @@
   int64_t wins = 0;
   std::set<int> teams;
   std::set<int> lcs_teams;
+  // The same by team, for the messages of failed checks.
+  std::map<int, FileTeam> file_teams;
+  // By year: the seasons of the file, less the season rows found on the sheet further down.
+  std::map<int, int64_t> unmatched_seasons;
   for (const TeamYearRecord& r : ReadRecords<TeamYearRecord>(dir / "enctmyr.dat")) {
     // Counts only the records this test treats as used: status 0 and a year of at least 1.
     if (r.record_status != 0 || r.year < 1) continue;
     ++seasons;
+    ++unmatched_seasons[r.year];
     wins += r.regular_season.won;
     teams.insert(r.team_id);
+    FileTeam& file_team = file_teams[r.team_id];
+    file_team.name = TeamDisplayName(r);
+    file_team.won += r.regular_season.won;
     // A team counts for the LCS sheet when it won or lost at least one game there.
-    if (r.league_championship_series.won > 0 || r.league_championship_series.lost > 0)
+    if (r.league_championship_series.won > 0 || r.league_championship_series.lost > 0) {
       lcs_teams.insert(r.team_id);
+      file_team.in_lcs = true;
+    }
   }
   ASSERT_GT(seasons, 20);
   EXPECT_EQ(result.teams_written, static_cast<int64_t>(teams.size()));
 
   const XlsxSheet& reg = book.Sheet("TeamRegTotals");
   // One line per team, plus the header row.
-  EXPECT_EQ(reg.LastRow(), static_cast<int32_t>(teams.size()) + 1);
+  EXPECT_EQ(reg.LastRow(), static_cast<int32_t>(teams.size()) + 1)
+      << FileTeamsText(file_teams) << SheetText(reg);
   double reg_wins = 0;
   // Column 4 (D) holds Won on this sheet, so the lines' wins must add up to the file's
   // regular-season wins.
   for (int32_t row = 2; row <= reg.LastRow(); ++row) reg_wins += reg.Cell(row, 4).number;
-  EXPECT_EQ(reg_wins, static_cast<double>(wins));
-  EXPECT_EQ(book.Sheet("TeamLCSTotals").LastRow(), static_cast<int32_t>(lcs_teams.size()) + 1);
+  EXPECT_EQ(reg_wins, static_cast<double>(wins)) << FileTeamsText(file_teams) << SheetText(reg);
+  const XlsxSheet& lcs = book.Sheet("TeamLCSTotals");
+  EXPECT_EQ(lcs.LastRow(), static_cast<int32_t>(lcs_teams.size()) + 1)
+      << FileTeamsText(file_teams) << SheetText(lcs);
   // The in-memory LCS sheet must agree with the saved one.
   EXPECT_EQ(workbook->series_totals(1).LastRow().number(),
             static_cast<int32_t>(lcs_teams.size()) + 1);
@@ -202,20 +297,33 @@
   const XlsxSheet& records = book.Sheet("Team Records");
   int64_t season_rows = 0;
   // The key is year, league and division, which identifies a standings group.
-  std::map<std::tuple<double, std::string, std::string>, int> leaders;
+  using Group = std::tuple<double, std::string, std::string>;
+  std::map<Group, int> leaders;
+  // The row numbers of each group, for the message of a group without a leader.
+  std::map<Group, std::vector<int32_t>> group_rows;
   for (int32_t row = 1; row <= records.LastRow(); ++row) {
     const testing::XlsxCell& finish = records.Cell(row, 9);
     if (!finish.IsText() || finish.text == "Finish") continue;
     ++season_rows;
+    --unmatched_seasons[static_cast<int>(records.Cell(row, 4).number)];
     const auto group = std::make_tuple(records.Cell(row, 4).number, records.Cell(row, 1).text,
                                        records.Cell(row, 2).text);
     // The comparison counts 1 for each row that is 1st with 0 games behind.
     leaders[group] += finish.text == "1st" && records.Cell(row, 8).number == 0;
-    EXPECT_EQ(records.Cell(row, 7).number_format, "#.000");
+    group_rows[group].push_back(row);
+    EXPECT_EQ(records.Cell(row, 7).number_format, "#.000") << RowText(records, row);
   }
   EXPECT_EQ(season_rows, seasons);
-  // Every group needs at least one leader. A failure prints the group's year.
-  for (const auto& [group, count] : leaders) EXPECT_GE(count, 1) << std::get<0>(group);
+  // The same year by year, which names the years that differ.
+  for (const auto& [year, missing] : unmatched_seasons)
+    EXPECT_EQ(missing, 0) << "season rows missing (below 0: too many) in " << year;
+  // Every group needs at least one leader. A failure prints the group and its rows.
+  for (const auto& [group, count] : leaders) {
+    EXPECT_GE(count, 1) << "no leader in " << std::get<0>(group) << ", league \""
+                        << std::get<1>(group) << "\", division \"" << std::get<2>(group)
+                        << "\":\n"
+                        << RowsText(records, group_rows.at(group));
+  }
 }
 
 TEST(TeamPhaseTest, NoUsedSeasonLeavesTheSheetsEmpty) {
@@ -225,9 +333,11 @@
   const TeamPhaseResult result = RunTeams(*workbook, {deleted});
   EXPECT_EQ(result.teams_written, 0);
   // With no used season, not even the headers are written.
-  EXPECT_EQ(workbook->records().LastRow().number(), 0);
-  EXPECT_EQ(workbook->season_totals().LastRow().number(), 0);
-  EXPECT_EQ(workbook->series_totals(1).LastRow().number(), 0);
+  EXPECT_EQ(workbook->records().LastRow().number(), 0) << SheetText(workbook->records());
+  EXPECT_EQ(workbook->season_totals().LastRow().number(), 0)
+      << SheetText(workbook->season_totals());
+  EXPECT_EQ(workbook->series_totals(1).LastRow().number(), 0)
+      << SheetText(workbook->series_totals(1));
 }
 
 // Counts progress reports and asks to stop after the first block.
@@ -278,9 +388,9 @@
   // After Boston's report (done = 1), the check before Chicago throws RunStopped.
   EXPECT_THROW(RunTeamPhase(leagues, team_years, TeamAbbreviations(), again->sheets, stopping),
                RunStopped);
-  EXPECT_EQ(Value(again->records(), "A1"), "Boston Reds");
+  EXPECT_EQ(Value(again->records(), "A1"), "Boston Reds") << SheetText(again->records());
   // Nothing of Chicago's block was written.
-  EXPECT_EQ(Value(again->records(), "A7"), "");
+  EXPECT_EQ(Value(again->records(), "A7"), "") << SheetText(again->records());
 }
 
 }  // namespace
